The attack help page about shooting shows a shoot button with a ball on it, but its picture gives no sign of when to press the button. The kick should wait for the referee's whistle, so the picture should show a whistle being blown and make clear that the button comes after it. This should work in portrait and landscape, without changing the other help pages.

In the Ataque branch, `case 4` starts straight away with the button: a red rounded rectangle around `cx`, with a small circle on it for the ball. Those shapes say what to press but nothing about when. The hint text that goes with this page probably tells the player to wait for the referee's whistle, though I still have to check that the wording matches. Timing is the one thing a beginner can get wrong here, so the picture should carry it as well.

I want a whistle in the goal area, which this case leaves free above the button, and an arrow leading from it down to the button. A written label would be simpler, but the help comes in Portuguese, Spanish and English, and a symbol needs no translation. Redrawing the button would not show an order of events, whereas whistle, arrow and button read from top to bottom. The drawing goes into its own small helper beside `target` and `keeper_icon`, which keeps the case short. Only `case 4` of the Ataque branch calls it, so the other pages draw what they draw today, and `help_page` keeps its signature.

The whistle is one closed path, so its outline has no seam between the chamber and the mouthpiece. The arc runs from -0.3 radians round the bottom and left to the top of the chamber, two lines form the mouthpiece, and closing the path gives the lower edge. With a centre of (100, 100) and `r` of 20, the arc starts at about (119.1, 94.1) and ends at (100, 80). The mouthpiece then reaches x = 144, between y = 80 and y = 94, so its lower edge is practically level. The two sound waves have radii 30 and 40, so they reach x = 70 and x = 60 on the left. Each wave needs a fresh path, because `cairo_arc` would otherwise join it to any existing current point with a straight line.

The positions have to suit both card shapes, so they are fractions like the ones the button already uses. Take `h` = 300 and `by` = 250 as an example. The button's top edge is at 250 - 21 = 229, and today this case draws nothing of its own above it. The new arrow's line ends at 250 - 36 = 214, which leaves 15 pixels for the part of the head that extends past the end point. With a line width of 4 that should be enough, but I will check it on the shorter landscape card, where the gap shrinks with `h`.

A test should render this page in portrait and landscape and find the whistle's fill colour above the button in both. It should also confirm that the arrow does not touch the button, and that a neighbouring page's pixels are the same as before.

@@ -156,6 +156,32 @@
     }
 }
 
+// Draws a whistle being blown. (x, y) is the centre of the round chamber and r its radius. The
+// mouthpiece reaches 2.2 * r to the right and the sound waves about 2 * r to the left, so the
+// picture stays roughly centred on x.
+void whistle(Canvas& k, double x, double y, double r) {
+    cairo_t* cr = k.cr();
+    cairo_new_path(cr);
+    // The arc runs from the right of the chamber round the bottom and left to its top. The
+    // mouthpiece carries on from there, and closing the path draws its lower edge.
+    cairo_arc(cr, x, y, r, -0.3, 1.5 * M_PI);
+    cairo_line_to(cr, x + r * 2.2, y - r);
+    cairo_line_to(cr, x + r * 2.2, y - r * 0.3);
+    cairo_close_path(cr);
+    k.fill_stroke(rgb8(205, 212, 224), kNavy, 2);
+    k.circle(x, y, r * 0.4);
+    k.color(kNavy);
+    cairo_fill(cr);
+    k.color(kYellow);
+    cairo_set_line_width(cr, 4);
+    for (int i = 0; i < 2; ++i) {
+        // A fresh path keeps the arc from being joined to an earlier point by a straight line.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r * (1.5 + i * 0.5), 0.8 * M_PI, 1.2 * M_PI);
+        cairo_stroke(cr);
+    }
+}
+
 // Draws the keeper around (x, y), a point inside the shirt, with raised hands at 0.9 * s above it
 // and feet at 0.9 * s below, so the figure is roughly 1.8 * s tall. lean is in degrees and turns
 // him about that point; with y pointing down, positive leans to the right.
@@ -234,6 +260,11 @@
                 break;
             }
             case 4:
+                // The whistle sits above the button and the arrow leads down to it, as the kick
+                // has to wait for the referee. The arrow ends 0.05 * h above the button, which
+                // leaves room for its head.
+                whistle(k, cx, gy + gh * 0.5, gh * 0.16);
+                arrow(k, cx, gy + gh * 0.8, cx, by - h * 0.12, kYellow, 4);
                 k.rounded_rect(cx - w * 0.2, by - h * 0.07, w * 0.4, h * 0.12, h * 0.05);
                 k.fill_stroke(rgb8(230, 60, 40), darker(rgb8(230, 60, 40), 0.4), 3);
                 k.circle(cx, by - h * 0.01, h * 0.035);
